The wave tests judge a file only by whether `DecodeWave` gives a result, so `HasWaveLayout` has no direct check. If it wrongly accepted or refused a file, these tests could miss it.

Please check its answer directly for the good file and for the files with broken headers, sizes or chunks. Also cover an oversized format chunk and a missing data chunk. Make it clear that a sound file can be laid out correctly and still be refused by the decoder, and that longer format chunks, odd data sizes and unrelated chunks are acceptable.

The tests bring in `DecodeWave` and ask it about every malformed file. The header `media/audio/wave_decoder.h` also declares `HasWaveLayout`, with a precise contract: a "RIFF" header whose size fits the bytes, then chunks that each fit inside it, among them a "fmt " chunk and a "data" chunk. The malformed-file tests break exactly those conditions, yet they never ask the function that states them.

This matters because a failed decode has several possible causes. `DecodeWave` returns nothing for bytes that are not a wave file, for sizes that lie, and for encodings it cannot decode. It probably consults `HasWaveLayout` before handing the bytes to SDL, but I infer that from the header, not from its body. If the layout check became too lenient, SDL might still reject the same file, and an `EXPECT_FALSE(DecodeWave(good))` would keep passing.

The truncated file shows the gap. `good.resize(good.size() - 10)` cuts ten bytes off the end and leaves the RIFF size as it was, so the header promises more than the vector holds. Under the present lines the only observation is that `DecodeWave(good)` converts to false. With the extra expectation, `HasWaveLayout(good)` must be false as well, so a regression in the layout check shows up under its own name.

The same applies to the RIFF size test. It writes `good.size()` into the field at offset 4, but that field does not count the eight bytes of tag and size in front of the body. The header therefore claims eight bytes too many, which is a small and useful error to check. I keep the corruption as it stands and ask both functions about it, because the contract requires both to refuse.

The good file needs the opposite expectation. Without it, a `HasWaveLayout` that always returned false would satisfy all of the negative checks. Asserting true on the untouched bytes in `GoodFileDecodes` gives the failures in this fixture a baseline. The `NotRiffFails` inputs, namely a wrong first letter, an empty vector and a bare four-byte "RIFF", are all plainly outside the contract, so each of them gets a false expectation too.

Two parts of the contract deserve new malformed files. The data chunk is already given the size `0x7FFFFFF0`, but a format chunk that does not fit should be refused in the same way. Its tag sits directly after the twelve bytes of RIFF header and form type, so its size field is at offset 16. I confirm the tag with `std::memcmp` before writing there, as the data-size test does at offset 36, so that a change in the file builder cannot silently turn the test into something else.

The other new file is the mirror image of the one without a format chunk. It has the "WAVE" form type and an ordinary 16-bit stereo format chunk, but no data chunk. The body is 28 bytes long, 4 for the form type and 24 for the format chunk, and the RIFF size is honest. The missing data chunk is therefore the only defect, and both functions should say no.

The more interesting half is where the two functions are meant to disagree. `HasWaveLayout` promises something about chunks and their sizes, and nothing about what the format fields say. An MPEG layer 3 tag, zero channels, a zero rate and a rate of 1 Hz all come in files whose chunks are well formed. For `MakeWave(1, 2, 0, 16, silence)` the layout answer should be true and the decode should be empty. Putting both expectations in one loop documents that boundary, and it would catch someone moving format validation into the layout check.

There are also valid shapes that a strict chunk walk could get wrong. An ADPCM format body carries extra fields after the common ones, so it is longer than the plain PCM body. The check must not insist on one length. Three bytes of mu-law data give an odd chunk size, after which `Chunk` adds a pad byte. I assert that both files have the layout. I leave their decoded samples alone there, since those tests concern only the structure.

For unrelated chunks I want to check the decode as well. I place a "LIST" chunk of eight zero bytes between "fmt " and "data", with the samples 10, -20, 30 and -40 in the data. `HasWaveLayout` should return true, because the contract says the two required chunks are among the chunks, not that they are the only ones. `DecodeWave` should give back exactly those four values, since 16-bit stereo at 44100 Hz is already the output format. I give this chunk an even size so that the test concerns skipping a chunk and not padding in the middle of a file.

I considered putting all layout expectations in a separate suite and leaving the malformed cases untouched. That would mean building every corrupted file twice, and the two copies could drift apart. Asking both functions about the same bytes is shorter and makes their relationship plain. Only the cases where the layout is good get their own `WaveLayout` suite, because they do not belong to a fixture named `MalformedWave`. I also prefer plain expectations to a shared helper, since a failure then points at the line of the case that broke.

One case I deliberately leave out is a RIFF size that is valid but smaller than the file. The contract's wording suggests that trailing bytes are tolerated, but I would have to confirm that in the implementation before asserting it. The existing `DecodeWave` expectations for the malformed files all stay, so nothing that is checked now becomes weaker. No other file has to change, because `HasWaveLayout` and the builders `Chunk`, `FormatFields` and `MakeWaveWithFormat` are already declared in the headers these tests include.

@@ -10,6 +10,7 @@
 
 using namespace audio_test;
 using media_detail::DecodeWave;
+using media_detail::HasWaveLayout;
 
 TEST(WaveDecoder, Pcm16StereoAt44100IsKeptSampleForSample) {
     const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234, 500, -500};
@@ -105,10 +106,16 @@
     }
 };
 
-TEST_F(MalformedWave, GoodFileDecodes) { EXPECT_TRUE(DecodeWave(good)); }
+TEST_F(MalformedWave, GoodFileDecodes) {
+    EXPECT_TRUE(HasWaveLayout(good));
+    EXPECT_TRUE(DecodeWave(good));
+}
 
 TEST_F(MalformedWave, NotRiffFails) {
     good[0] = 'X';
+    EXPECT_FALSE(HasWaveLayout(good));
+    EXPECT_FALSE(HasWaveLayout(Bytes{}));
+    EXPECT_FALSE(HasWaveLayout(Bytes{'R', 'I', 'F', 'F'}));
     EXPECT_FALSE(DecodeWave(good));
     EXPECT_FALSE(DecodeWave(Bytes{}));
     EXPECT_FALSE(DecodeWave(Bytes{'R', 'I', 'F', 'F'}));
@@ -116,6 +123,7 @@
 
 TEST_F(MalformedWave, RiffSizeLargerThanFileFails) {
     Put32(good, 4, static_cast<uint32_t>(good.size()));
+    EXPECT_FALSE(HasWaveLayout(good));
     EXPECT_FALSE(DecodeWave(good));
 }
 
@@ -123,11 +131,21 @@
     // "data" header sits after RIFF(12) + fmt chunk (8 + 16).
     ASSERT_EQ(std::memcmp(good.data() + 36, "data", 4), 0);
     Put32(good, 40, 0x7FFFFFF0);
+    EXPECT_FALSE(HasWaveLayout(good));
+    EXPECT_FALSE(DecodeWave(good));
+}
+
+TEST_F(MalformedWave, FormatSizeLargerThanFileFails) {
+    // "fmt " header sits right after RIFF(12), its size four bytes later.
+    ASSERT_EQ(std::memcmp(good.data() + 12, "fmt ", 4), 0);
+    Put32(good, 16, 0x7FFFFFF0);
+    EXPECT_FALSE(HasWaveLayout(good));
     EXPECT_FALSE(DecodeWave(good));
 }
 
 TEST_F(MalformedWave, TruncatedFileFails) {
     good.resize(good.size() - 10);
+    EXPECT_FALSE(HasWaveLayout(good));
     EXPECT_FALSE(DecodeWave(good));
 }
 
@@ -135,7 +153,18 @@
     Bytes body = {'W', 'A', 'V', 'E'};
     const Bytes data = Chunk("data", Bytes(16, 0));
     body.insert(body.end(), data.begin(), data.end());
-    EXPECT_FALSE(DecodeWave(Chunk("RIFF", body)));
+    const Bytes file = Chunk("RIFF", body);
+    EXPECT_FALSE(HasWaveLayout(file));
+    EXPECT_FALSE(DecodeWave(file));
+}
+
+TEST_F(MalformedWave, MissingDataChunkFails) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    const Bytes format = Chunk("fmt ", FormatFields(1, 2, 44100, 4, 16));
+    body.insert(body.end(), format.begin(), format.end());
+    const Bytes file = Chunk("RIFF", body);
+    EXPECT_FALSE(HasWaveLayout(file));
+    EXPECT_FALSE(DecodeWave(file));
 }
 
 TEST_F(MalformedWave, UnknownEncodingFails) {
@@ -168,6 +197,46 @@
     EXPECT_FALSE(DecodeWave(MakeWave(3, 1, 0x3FFFEF, 32, Bytes{0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE})));
 }
 
+// The layout is about chunks and their sizes, not about what the "fmt " fields say.
+TEST(WaveLayout, HoldsForSoundsTheDecoderRefuses) {
+    const Bytes silence(64, 0);
+    for (const Bytes& file : {
+             MakeWave(0x55, 2, 44100, 16, silence),    // MPEG layer 3
+             MakeWave(1, 0, 44100, 16, silence),       // no channels
+             MakeWave(1, 2, 0, 16, silence),           // no sample rate
+             MakeWave(1, 1, 1, 8, Bytes(3600, 0x80)),  // one sample a second
+         }) {
+        EXPECT_TRUE(HasWaveLayout(file));
+        EXPECT_FALSE(DecodeWave(file));
+    }
+}
+
+TEST(WaveLayout, HoldsForLongerFormatChunks) {
+    Bytes format = FormatFields(0x11, 1, 44100, 36, 4);  // IMA ADPCM
+    AppendLe16(format, 2);
+    AppendLe16(format, 65);
+    EXPECT_TRUE(HasWaveLayout(MakeWaveWithFormat(format, Bytes(36, 0))));
+}
+
+TEST(WaveLayout, HoldsForOddDataSizes) {
+    EXPECT_TRUE(HasWaveLayout(MakeWave(7, 1, 44100, 8, {0xFF, 0x80, 0x00})));
+}
+
+TEST(WaveLayout, OtherChunksMayStandBeforeTheData) {
+    const std::vector<int16_t> samples = {10, -20, 30, -40};
+    Bytes data;
+    for (int16_t s : samples) AppendLe16(data, static_cast<uint16_t>(s));
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& chunk : {Chunk("fmt ", FormatFields(1, 2, 44100, 4, 16)),
+                               Chunk("LIST", Bytes(8, 0)), Chunk("data", data)})
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    const Bytes file = Chunk("RIFF", body);
+    EXPECT_TRUE(HasWaveLayout(file));
+    const auto decoded = DecodeWave(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, samples);
+}
+
 TEST(WaveDecoder, SoundsShorterThanOneOutputFrameComeOutEmptyOrWhole) {
     // One frame at 192 kHz is less than a frame at 44100 Hz.
     const auto decoded = DecodeWave(MakePcm16Wave(2, 192000, {500, 500}));
